The single protocol tests should show that a protocol already saved survives a later report. Today the no-overwrite test makes two identical documents, so it passes even if the second report also writes over the first file. The failure test only runs with no protocol saved yet. Both should catch an earlier protocol being replaced, changed or removed, since these files are verification records.

savedUnderDescriptiveNameNeverOverwriting runs singleReport twice with number 9 in manual mode, so both reports want the same file name. It then checks the two names, the folder of the first file, and that both files hold the same table. Nothing changes between the two calls, so both documents carry the same content. The last check therefore cannot tell whether the first file still holds the first document or a fresh copy of the second, although not overwriting is exactly what the test's name promises.

Take a save that writes the second document over the first file and also under the name ending in " (2).docx". With the present lines the names match and the tables are equal, so the test passes. If the second report comes from a template titled "ВТОРОЙ ПРОТОКОЛ", the first file must still begin with "ПРОТОКОЛ ПОВЕРКИ № 9" and the second with "ВТОРОЙ ПРОТОКОЛ № 9". The same faulty save then leaves "ВТОРОЙ ПРОТОКОЛ № 9" in the first file, and the title check fails. I also expect exactly two saved files, so a stray third one is noticed.

I could make the documents differ by adding a test point between the reports, but then the tables would no longer match and the existing table comparison would have to go. Changing the protocol number would change the file name and remove the collision the test depends on. A changed title leaves the name, the number and the table alone, and editedTemplate already makes such a template from the shipped one.

failureAfterTemplateLeavesNoHalfState has a related gap. It checks that savedProtocols is empty after the exception, which proves that no new file is left behind but says nothing about files that were there before. A clean-up that deletes the file under the wanted name would pass, because there is nothing to delete. I keep those checks and continue in the same test: numbering goes to manual at 9, the shipped template is put back, one protocol is saved, and the template without a table is written again. The second failure then meets an existing file with the name it would want. Manual numbering matters here, because the fixture starts with automatic numbering and a successful report would move the number on, so the names would no longer collide. With the faulty clean-up, savedProtocols is empty after the second exception instead of holding the one earlier name, and the test fails.

After that second failure the directory must list just the earlier file, and its paragraphs and table must equal what was read before the failure. I compare what readDocx returns, not raw bytes, because that is how these tests already look at documents, and a replacement made from the template without a table would differ in its table. The failure scenario rests on the contract that singleWordReport states: a later error leaves no file behind and the number as it was. So I expect the new checks to hold without any change to the report code.

@@ -171,6 +171,12 @@
   fixture.setProtocolNumber("9", false);
 
   const QString first = fixture.singleReport();
+  // The second report gets another title, so that the two documents can be told apart and a first
+  // file written over by the second report is noticed.
+  fixture.writeTemplate("look.doc",
+                        editedTemplate(ProtocolFixture::shippedTemplate("look.doc"), [](QByteArray xml) {
+                          return xml.replace("ПРОТОКОЛ ПОВЕРКИ", "ВТОРОЙ ПРОТОКОЛ");
+                        }));
   const QString second = fixture.singleReport();
 
   const QString name = "Протокол 9 СО-505 011234 " + QDate::currentDate().toString(Qt::ISODate);
@@ -179,6 +185,10 @@
   // is not replaced.
   QCOMPARE(QFileInfo(second).fileName(), name + " (2).docx");
   QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(fixture.dir.filePath("protocols")).absoluteFilePath());
+  // Two files, each with its own title over the same points.
+  QCOMPARE(fixture.savedProtocols().size(), 2);
+  QCOMPARE(readDocx(first).paragraphs.first(), "ПРОТОКОЛ ПОВЕРКИ № 9");
+  QCOMPARE(readDocx(second).paragraphs.first(), "ВТОРОЙ ПРОТОКОЛ № 9");
   QCOMPARE(readDocx(first).table, readDocx(second).table);
 }
 
@@ -288,6 +298,21 @@
 
   QVERIFY(fixture.savedProtocols().isEmpty());
   QCOMPARE(fixture.storedProtocolNumber(), "9");
+
+  // A protocol saved earlier is left alone too. In manual mode the number stays 9, so the failing
+  // report would want the name of the earlier file.
+  fixture.setProtocolNumber("9", false);
+  fixture.writeTemplate("look.doc", ProtocolFixture::shippedTemplate("look.doc"));
+  const QString earlier = fixture.singleReport();
+  const DocxReadBack before = readDocx(earlier);
+  fixture.writeTemplate("look.doc", templateWithoutTable(ProtocolFixture::shippedTemplate("look.doc")));
+
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixture.singleReport());
+
+  QCOMPARE(fixture.savedProtocols(), QStringList({QFileInfo(earlier).fileName()}));
+  const DocxReadBack after = readDocx(earlier);
+  QCOMPARE(after.paragraphs, before.paragraphs);
+  QCOMPARE(after.table, before.table);
 }
 
 // The proofing options are switched off only while the report fills the
